A question with a long text, such as one that lists many names, makes the box as large as the text. The box takes a fixed size from its contents, so the text can push the answer buttons past the edge of the screen, where the mouse cannot reach them. Keep the text to a share of the available screen area: wrap lines that are too wide, and let the user scroll what still does not fit, with the mouse and with Page Up, Page Down, Home and End. Questions that fit should look and behave as they do today.

The cause lies in how the box gets its size. `mainLayout` uses `QLayout::SetFixedSize`, so the window is always exactly as large as the layout's size hint and the user cannot resize it. The text goes into `m_textLabel`, which is added straight to `textColumn`. A `QLabel` asks for all the room its text needs, so nothing between the caller's string and the window size sets a limit.

Two shapes of text cause trouble. A text with many lines makes the label tall, and the buttons, which are probably laid out below it in the same column, move down with it. A text with one very long line makes the label wide, because `wordWrap` is false unless the caller asks for it. The declaration of `question` confirms that default, so a caller that passes only a title and a text gets an unwrapped label.

An example with numbers shows the effect. Suppose the available screen area is 1920 by 1040 pixels and a line of text is 16 pixels high. A question with 100 short lines gives a label about 1600 pixels high, so the present box is taller than the screen before its margins and buttons are counted. Escape still answers, but the user who wants a particular button may have nothing to click.

I want the limit to depend on the screen and not on a count of characters or lines, because fonts and screens differ. I take 80 percent of the available width and 70 percent of the available height as room for the text. On the example screen that is 1536 by 728 pixels. The remainder is left for the window frame, the icon, the margins and the buttons. The percentages are a judgement, so they belong in two named constants.

The screen should be that of the parent's window, since a dialog with a parent normally opens over it. I can get it through `windowHandle()` and `QWindow::screen()`. A parent that has no native window yet, or no parent at all, falls back to the primary screen. If there is no screen either, the room is `QWIDGETSIZE_MAX` in both directions, which amounts to today's unlimited behaviour.

When the text is too wide I try word wrap before scrolling, since wrapped prose is easier to read than prose scrolled sideways. This overrides a `wordWrap` of false, but only for a text that exceeds the allowed width. A one-line text 2400 pixels wide currently gives a label of that width. With the limit at 1536 the label wraps, `QLabel` proposes a much narrower size, and if that fits the label goes into the layout directly, just as a wrapped text does now.

If the text is still too large, the label moves into a `QScrollArea`. I considered always using one, which would save a branch, but then every ordinary question would get an extra widget and a different size calculation. Creating the area only on overflow keeps the common case as it is. For the accessibility test's "Replace it?" the size hint is far below the room on any normal screen, so the label itself is returned and laid out as before.

The scroll area needs an explicit size, because its own size hint is capped at a multiple of the font height and would often be smaller than necessary. I take the text width limited to the room, ask the label for its height at that width, add the thickness of the scroll bars, and limit the result to the room again. For the 100-line example the area is 728 pixels high instead of about 1600. A single word too long to wrap gets a horizontal scroll bar, because a resizable area does not shrink the label below its minimum size.

Some details keep the long version looking like the short one. The area has no frame, and neither its viewport nor the label fills its background, so the dialog's background shows through. An area of fixed width would be centred if the column is wider than it, so I align it to the left, where the text of a short question starts. The label keeps its object name, so a style rule that selects it by that name should still apply.

The order in the constructor has to change. Today `m_textLabel->setText(text)` runs near the end, after the title is set and long after the label is in the layout. The size decision needs the text, so it has to be set before the label is measured. I set it after alignment, word wrap and link handling, so the label is configured in the same sequence as now, and the later call goes away. `setAccessibleDescription(text)` stays, so the full text is still offered to assistive tools.

Keyboard users must be able to read the hidden part too. A scroll area accepts focus by default, which would add a stop to the tab order and might take the initial focus from the buttons. I give it `Qt::NoFocus` and handle scrolling in `keyPressEvent`. Page Up, Page Down, Home and End are ignored by a focused `QPushButton`, so they reach the dialog. The arrow keys are not suitable, because push buttons already use them to move focus.

Those four keys are handled only when a scroll area exists and no modifier is held, apart from `Qt::KeypadModifier`, which the numeric keypad sets. In every other case the event still goes to `QDialog::keyPressEvent`, as it does today. The Escape branch comes first and stays the same, so it still finishes with `keyboardResult()`. The comment there says that only plain Escape is handled, which would no longer be true, so it has to be reworded.

No member is needed for the scroll area. `findChild<QScrollArea*>()` finds it when a key arrives and returns null for a short question, which is the condition I need anyway. The class declaration therefore stays the same, and the helpers can live in the empty anonymous namespace.

A test should pin down both sides of the limit. A short question should contain no `QScrollArea`, and its label should keep the wrap setting that was passed. A question of several hundred lines should have an area no higher than 70 percent of the available height; there Page Down should raise the vertical scroll bar's value and Home should return it to its minimum, with the box still open. A single long line of ordinary words should turn wrapping on. Escape should give the same result for a long text as for a short one.

@@ -4,7 +4,10 @@
  * maps the box's destruction during the loop to AbortResult; question builds, runs and deletes a
  * box in one call. Escape and the window's close button both go through keyboardResult, so they
  * end in Abort when Abort is offered and in No when it is hidden. The m_finishing flag keeps
- * closeEvent from choosing a second result while a button's result is being applied.
+ * closeEvent from choosing a second result while a button's result is being applied. The text is
+ * kept to a share of the screen, so that it cannot push the buttons off it: lines that are too wide
+ * are wrapped, and a text that is still too large goes into a scroll area, which the paging keys
+ * move as well.
  */
 #include "fivebuttonsmessagebox.h"
 
@@ -13,12 +16,17 @@
 #include "splashscreenguard.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using Orvane::Tavrix::Common::guiText;
 
@@ -29,6 +37,80 @@
 using Common::LocalizationHelper;
 
 namespace {
+
+// The share of the screen's available area that the text may take. The rest is left for the window
+// frame, the icon, the margins and the buttons.
+const int maxTextWidthPercent = 80;
+const int maxTextHeightPercent = 70;
+
+// The screen of the parent's window, else the primary one; null when there is no screen.
+QScreen* screenFor(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest size the text may take in a box with this parent.
+QSize roomForText(const QWidget* parent)
+{
+    const QScreen* screen = screenFor(parent);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * maxTextWidthPercent / 100,
+                 available.height() * maxTextHeightPercent / 100);
+}
+
+// Keeps the label's text within room. Returns the widget to lay out: the label itself when its text
+// fits, else a scroll area that holds the label.
+QWidget* fitText(QLabel* label, const QSize& room, QWidget* box)
+{
+    // Wrapping comes first, because wrapped lines are easier to read than lines scrolled sideways.
+    if (label->sizeHint().width() > room.width())
+        label->setWordWrap(true);
+    const QSize hint = label->sizeHint();
+    if (hint.width() <= room.width() && hint.height() <= room.height())
+        return label;
+
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("messageBoxTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent scrolls the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The background of the box shows through, as it does behind a text that fits.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+
+    // The area's own size hint is capped by the font height, so the size is set here.
+    const int textWidth = qMin(hint.width(), room.width());
+    const int textHeight = label->heightForWidth(textWidth);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(qMin(textWidth + barWidth, room.width()),
+                       qMin(textHeight + barHeight, room.height()));
+    return area;
+}
+
+// What a paging key does to the text's scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -43,6 +125,7 @@
 
     auto* mainLayout = new QHBoxLayout(this);
     mainLayout->setSpacing(10);
+    // The box is always as large as its contents, so the size of the text has to be limited below.
     mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* iconColumn = new QVBoxLayout;
@@ -64,7 +147,13 @@
     m_textLabel->setWordWrap(wordWrap);
     m_textLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_textLabel->setOpenExternalLinks(true);
-    textColumn->addWidget(m_textLabel);
+    // The text is set before the label is laid out, because fitText measures it.
+    m_textLabel->setText(text);
+    QWidget* textWidget = fitText(m_textLabel, roomForText(parent), this);
+    textColumn->addWidget(textWidget);
+    // A scroll area has a fixed width and would be centred in a wider column.
+    if (textWidget != m_textLabel)
+        textColumn->setAlignment(textWidget, Qt::AlignLeft);
 
     m_yesButton = new QPushButton(guiText("Yes"), this);
     m_yesToAllButton = new QPushButton(guiText("Yes to All"), this);
@@ -113,7 +202,6 @@
     connect(m_abortButton, &QPushButton::clicked, this, &FiveButtonsMessageBox::onAbort);
 
     setWindowTitle(title);
-    m_textLabel->setText(text);
     setAccessibleDescription(text);
     m_yesToAllButton->setAccessibleDescription(guiText("The same answer for every one that follows."));
     m_noToAllButton->setAccessibleDescription(guiText("The same answer for every one that follows."));
@@ -166,10 +254,19 @@
 
 void FiveButtonsMessageBox::keyPressEvent(QKeyEvent* event)
 {
-    // Only plain Escape is handled here, and it ends with keyboardResult instead of QDialog's own
-    // rejection. Other keys, and Escape with modifiers, go to QDialog.
+    // Plain Escape ends with keyboardResult instead of QDialog's own rejection, and the paging keys
+    // scroll a text that does not fit. Other keys, and Escape with modifiers, go to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         finish(keyboardResult());
+        event->accept();
+        return;
+    }
+    // There is a scroll area only when the text was too large. The keypad's paging keys count too.
+    auto* textArea = findChild<QScrollArea*>();
+    const QAbstractSlider::SliderAction action = scrollActionForKey(event->key());
+    if (textArea && action != QAbstractSlider::SliderNoAction
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        textArea->verticalScrollBar()->triggerAction(action);
         event->accept();
         return;
     }
